When HDR pictures cannot be filtered, the error should say so and name their colour matrix. Today it falls back to the general "its pictures cannot be filtered" if the very first picture fails while it is given to the filters, or if the matrix has no name. If the matrix changes between pictures, the error can name the previous one.

A filter failure also leaves the failed graph and its waiting stamps behind, so a later picture could get a wrong stamp. After a failure, or when the sink throws while the rest is handed out, the filter should give up what it held and start afresh.

Filtering turns an av::FilterError into a SourceError and chooses between two sentences by its matrix argument. A null pointer gives "its pictures cannot be filtered", and anything else gives the sentence about HDR pictures, their colour matrix and BT.709. The second is far more useful, because it tells the user that the HDR conversion failed and with which matrix. So matrix must be non-null whenever HDR is being converted, and it must belong to the picture at hand.

Push does not meet that condition. It passes matrix_ by value, so the pointer is read before the lambda runs, while the lambda itself is what assigns matrix_. For the first HDR picture the argument is therefore still null, even if the assignment has happened by the time graph_->Push throws. For later pictures the argument is the name left by the previous picture, which is wrong as soon as the matrix changes.

Take a first picture with transfer_ 16 and the colour space AVCOL_SPC_BT2020_NCL, and let the FilterGraph constructor throw a FilterError with the text "X". The present lines give "its pictures cannot be filtered: X". With matrix_ set before Filtering is called, the same failure gives: its HDR pictures with the colour matrix "bt2020nc" cannot be brought to BT.709: X. Only the choice of sentence changes; the reason from the filters stays in it.

One fix would be to take matrix by reference, so that the catch block sees what the lambda assigned. That would repair a failing graph_->Push, but not a failing constructor, because the lambda builds the graph before it names the matrix. It would also leave the correctness dependent on a subtle parameter type. I prefer to complete the colours and name the matrix ahead of the Filtering call, where the order is plain to see and passing by value is right.

This means the constructor now receives a picture whose colours are already completed. Judging by its interface, FilterGraph keeps the width, height and format of the picture it is built from, and CompleteColours touches none of these. It only sets colour fields, and the same picture is pushed with those values right afterwards anyway. The order relative to Finish matters more: a picture that no longer fits drains the old graph first, and errors from that must still name the old matrix. So the naming comes after that check.

The second way to lose the HDR sentence is av_color_space_name, which returns null for a value it has no name for. matrix_ is then null although transfer_ is not 0, and Filtering takes the pictures for ordinary ones. MatrixOf closes this by falling back to "unknown", so that null keeps the one meaning that the comment on Filtering gives it. The number of the matrix would say more, but matrix_ is a plain const char* that outlives the call, and a formatted number would need storage that the class does not have.

I deliberately keep both sentence patterns as they are. Say's patterns are what the translation script finds in the sources, so a new pattern would need new translations, whereas the name of the matrix is filled in untranslated. The existing HDR sentence reads well enough with "unknown" in its place, so a third sentence for nameless matrices is not worth having.

The other half of the problem is the state after a failure. Push appends the stamp to stamps_ and then calls graph_->Push. If that throws, the graph may not have the picture, but the stamp stays queued. Since stamps and pictures are paired purely by order, each later picture from that graph would be one stamp behind. A throwing Take in HandOut is similar: the failed picture's stamp probably stays at the front of the queue.

For example, let stamps_ be empty and let the picture with stamp 7200 fail in graph_->Push. The queue now holds 7200. If the caller goes on with a picture stamped 10800 and the graph returns it at once, that picture goes out with 7200, and 10800 keeps waiting. With the graph and the queue dropped together, the next picture that needs filters builds a new graph, only 10800 is queued, and the picture goes out with its own stamp.

Removing just the one orphaned stamp would be smaller, but it assumes that the graph is still usable and that I know which picture it lost. Neither is certain after an error inside the filters. Dropping both through one small function, Drop, needs no such assumption. The price is that pictures still inside the failed graph are lost, and that a call to Finish after the failure returns true without handing out anything. I think that is honest, since the caller has already been told by the exception.

FilterGraph's functions can also throw std::bad_alloc. That must not become a SourceError, because lack of memory is no fault of the source, but it leaves the graph and the queue equally out of step. Hence the second handler in Filtering, which drops both and rethrows the exception unchanged. If emplace itself throws, graph_ is already empty and Drop does no harm.

Finish has a gap of its own. Once graph_->Finish has run, nothing more can be pushed into that graph, but the present code resets graph_ only when HandOut returns normally. If HandOut throws, be it from the filters or from the sink, the finished graph stays and the next fitting picture would be pushed into it. So Finish has to drop the graph on every way out. In Push I leave a throwing sink alone: the graph is still sound there, and dropping it would lose good pictures.

Tests should pin down the sentence for a first HDR picture whose graph cannot be built, for one whose matrix has no name, and for a matrix that changes before the failing push. Another should make the sink throw during Finish and then push a fitting picture, expecting it to come out with its own stamp. One limit remains: when output lags, an error from Take names the matrix of the latest picture pushed, which may not be the one that failed. matrix_ is meant to hold just that, so I leave it so.

@@ -4,7 +4,8 @@
  * first picture that needs it; once it exists, every picture goes through it. A picture that no
  * longer fits the graph first drains the graph through Finish, and a new graph is built. The
  * graph's output lags its input, so each pushed picture's stamp waits in stamps_ and is paired in
- * order with the pictures HandOut takes out.
+ * order with the pictures HandOut takes out. A graph that fails is dropped together with the
+ * stamps that wait for its pictures, so that no later picture is given one of them.
  */
 #include "host/source/PictureFilter.h"
 
@@ -16,6 +17,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace movieconv {
@@ -25,19 +28,33 @@
 constexpr char kToneMap[] = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
                             "zscale=t=bt709:m=bt709:r=tv,format=";
 
-/// Does `work` with the filters, whose errors are the source's. `matrix` is that of HDR to be brought to SDR;
-/// null: there is none.
+using Stamps = std::deque<std::optional<int64_t>>;
+
+/// Gives up the graph and the stamps of the pictures in it. They go together: stamps that outlive their
+/// pictures would be given to others.
+void Drop(std::optional<av::FilterGraph>& graph, Stamps& stamps) {
+    graph.reset();
+    stamps.clear();
+}
+
+/// Does `work` with the filters, whose errors are the source's. When it fails, the graph and its stamps are
+/// dropped. `matrix` is that of HDR to be brought to SDR; null: there is none.
 template <class Work>
-void Filtering(Work work, const char* matrix) {
+void Filtering(Work work, std::optional<av::FilterGraph>& graph, Stamps& stamps, const char* matrix) {
     // Filter errors become SourceError, naming the colour matrix when HDR is being tone-mapped.
     try {
         work();
     } catch (const av::FilterError& error) {
+        Drop(graph, stamps);
         throw SourceError(
             matrix == nullptr
                 ? Say("its pictures cannot be filtered: {}", WordsOf(error))
                 : Say("its HDR pictures with the colour matrix \"{}\" cannot be brought to BT.709: {}",
                       matrix, WordsOf(error)));
+    } catch (...) {
+        // A lack of memory is no fault of the source, but it leaves the graph as unreliable.
+        Drop(graph, stamps);
+        throw;
     }
 }
 
@@ -54,6 +71,13 @@
     // An unspecified range is taken to be the limited (MPEG) one.
     if (picture.color_range == AVCOL_RANGE_UNSPECIFIED)
         picture.color_range = AVCOL_RANGE_MPEG;
+}
+
+/// What FFmpeg calls the picture's colour matrix. Never null, which would stand for pictures that are not
+/// brought to SDR.
+const char* MatrixOf(const AVFrame& picture) {
+    const char* name = av_color_space_name(picture.colorspace);
+    return name != nullptr ? name : "unknown";
 }
 
 } // namespace
@@ -73,33 +97,39 @@
         return sink(picture, stamp);
     if (graph_ && !graph_->Fits(picture) && !Finish(sink))
         return false;
+    if (transfer_ != 0) {
+        CompleteColours(picture, transfer_);
+        // Named before the filters see the picture, since building the graph can fail already. Kept
+        // for the error message of later failures.
+        matrix_ = MatrixOf(picture);
+    }
     Filtering(
         [&] {
             if (!graph_)
                 graph_.emplace(picture, Chain());
-            if (transfer_ != 0) {
-                CompleteColours(picture, transfer_);
-                // Kept for the error message of later failures.
-                matrix_ = av_color_space_name(picture.colorspace);
-            }
             // The graph is given a plain running count as pts, since the real stamp may be
             // missing; that stamp waits in stamps_ instead.
             picture.pts = count_++;
             stamps_.push_back(stamp);
             graph_->Push(picture);
         },
-        matrix_);
+        graph_, stamps_, matrix_);
     return HandOut(sink);
 }
 
 bool PictureFilter::Finish(const Sink& sink) {
     if (!graph_)
         return true;
-    Filtering([&] { graph_->Finish(); }, matrix_);
-    const bool goesOn = HandOut(sink);
-    graph_.reset();
-    stamps_.clear();
-    return goesOn;
+    Filtering([&] { graph_->Finish(); }, graph_, stamps_, matrix_);
+    try {
+        const bool goesOn = HandOut(sink);
+        Drop(graph_, stamps_);
+        return goesOn;
+    } catch (...) {
+        // Also when it is the sink that throws: a finished graph takes no more pictures.
+        Drop(graph_, stamps_);
+        throw;
+    }
 }
 
 std::string PictureFilter::Chain() const {
@@ -115,7 +145,7 @@
 bool PictureFilter::HandOut(const Sink& sink) {
     for (;;) {
         av::Frame picture;
-        Filtering([&] { picture = graph_->Take(); }, matrix_);
+        Filtering([&] { picture = graph_->Take(); }, graph_, stamps_, matrix_);
         // A null frame means the graph has nothing more for now.
         if (!picture)
             return true;
